The tile row in the starter pack popup is built for three tiles. It is 820 units wide, and the layout's own comment says that four tiles need 992 and spill over the sides. A pack with more than three entries therefore looks broken, although nothing else in the layout limits the number of tiles.

Make the row stay within its width when the pack has more than three tiles, with all tiles in a single centred row and in their usual proportions. Packs of up to three tiles must look exactly as they do today.

The row is an object named `ItemRoot`, 820 units wide and as tall as a tile, with a `HorizontalLayoutGroup` on it. Control and forced expansion are both switched off, so the group never touches the tiles' sizes and only positions them, 24 units apart. Each tile is 230 by 300. Nothing in this arrangement reacts to the number of tiles, and that is the cause of the problem.

The figures follow directly from those constants. Three tiles take 3 * 230 + 2 * 24 = 738 units and fit into 820. Four take 4 * 230 + 3 * 24 = 992, which is 172 more than the row has. The existing comment already admits this, so it is a known limit of the template and not a surprise in the layout group.

The template cannot solve this with a fixed number. When the builder runs, the row is empty: the popup receives the item template's name and creates the tiles later, probably in its `Start`. The number of tiles depends on the configured pack, so whatever fits the row has to run after the tiles exist. That calls for a small component on the row itself.

I considered turning on `SetChildControlWidth` so that the group would squeeze the tiles. That changes only the tile's rectangle. The figure root, coin and quantity inside a tile have their own sizes and would not shrink with it, so they would stick out of a narrower face. Smaller constants for tile and spacing would avoid the overflow for four tiles, but they would also shrink the three-tile pack, which has to keep its look, and five tiles could overflow again.

Scaling the whole row avoids both drawbacks. A scale on the row's transform applies to everything below it, so face, picture and text shrink together and the proportions hold. It also leaves the tile builder alone. The figure root already has a scale of its own, `kFigureScale`, and the row's scale simply multiplies with it.

Scale alone is not quite enough. If the rectangle stays 820 wide while its content needs 992, the result depends on how the group places children that overflow, and I do not want to rely on that. So the component first widens the rectangle to the width the tiles need and then scales it by 820 divided by that width. The tiles fill the wider rectangle exactly, and after scaling the rectangle measures 820 again. The scale acts about the pivot, which is the centre by default, so the row stays centred where it was placed.

For four tiles, the new width is 992 and the scale is 820 / 992, about 0.827. Each tile then shows at about 190 by 248 units with gaps of about 20, and the row ends at its intended edges. For three tiles, the needed 738 is below 820, so the larger of the two is 820 and the scale is exactly 1. The size and scale written are then the ones the row already has, so that pack looks the same as before.

The component does its work in `LateUpdate`. `Start` runs before the first `Update`, so tiles created there are already counted in the same frame. I expect the layout pass to run after that phase, before drawing, but this still has to be checked, because a pass that ran earlier would show one frame with the old placement. The component remembers the last count and returns early when it has not changed, so an open popup pays for a short walk over a few children per frame.

The count should include only the tiles that take up space. An inactive child presumably gets no place from the layout group, and a child that is being destroyed stays in the hierarchy until the end of the frame, so I skip both kinds. If the number of tiles later falls back to three, the same calculation restores a width of 820 and a scale of 1. An empty row needs zero width and matches the initial count of zero, so the component leaves it as it was built.

The width and the spacing now matter both to the layout and to the component, so they become the named constants `kRowWidth` and `kTileSpacing` instead of literals in the builder. `TilesWidth` holds the formula, and a `static_assert` checks that three tiles still fit at full size. Anyone who later changes the tile size or the gap then gets a compile error instead of a three-tile pack that quietly shrinks. The comment about four tiles spilling over becomes false, so it has to describe the shrinking instead.

There is a trade-off for long packs. Five tiles need 1246 units and show at about 0.658 of their size, and the tiles keep getting smaller as more are added. Beyond some point a second row would be easier to read, but that would mean a different layout for the popup. For a pack slightly larger than today's, one smaller row is the modest answer, and the content always stays inside the row.

A test should build the popup with three tiles and check that the row keeps a scale of 1 and a width of 820. With four tiles, after a frame, it should check that the row's `canvasRect` is no wider than the space an unscaled row takes, and that every tile lies inside it. It should allow for the popup's opening animation, which probably scales the panel as well, by comparing once the animation has ended. Deactivating one of the four tiles and advancing a frame should bring the scale back to 1.

@@ -2,14 +2,18 @@
  * Builds the starter pack popup and its item tile in code and registers both builders by name.
  * Each builder hangs its object under the root it is given, adds the game component and then hands
  * that component the parts it works with. Popup and tile are linked only by the name s_item, so
- * both have to be registered before the popup can create tiles.
+ * both have to be registered before the popup can create tiles. The row that holds the tiles also
+ * gets a small component defined here, which shrinks it when the pack has more tiles than fit.
  */
 #include "content/economy/StarterPackTemplate.h"
+
+#include <algorithm>
 
 #include "content/economy/CurrencyArt.h"
 #include "content/economy/RewardPopupTemplates.h"
 #include "content/popup/PopupLayout.h"
 #include "content/popup/PopupPanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/controls/Button.h"
@@ -31,6 +35,47 @@
 constexpr Vector2 kTileSize{230.f, 300.f};
 // The pack's figures are scaled for small rows; the tiles show them this much larger.
 constexpr float kFigureScale = 4.f;
+// The width the row of tiles may take in the popup, and the gap between two tiles.
+constexpr float kRowWidth = 820.f;
+constexpr float kTileSpacing = 24.f;
+
+// What `count` tiles of full size take side by side, including the gaps between them.
+constexpr float TilesWidth(int count) {
+    return count > 0 ? float(count) * kTileSize.x + float(count - 1) * kTileSpacing : 0.f;
+}
+
+static_assert(TilesWidth(3) <= kRowWidth, "a pack of three shows its tiles at full size");
+
+// Keeps the row of tiles within kRowWidth whatever the number of tiles. The row is scaled as a
+// whole, so that the figure, the coin and the quantity shrink together with the tile they are on.
+class TileRowFit final : public Component {
+protected:
+    // The popup creates the tiles long after the template is built, so they are counted here.
+    void LateUpdate() override {
+        const int count = TileCount();
+        if (count == _count) return;
+        _count = count;
+        // The rect grows to what the tiles need, so the layout group never has to place them
+        // outside it, and the scale brings the grown rect back to kRowWidth.
+        const float width = std::max(TilesWidth(count), kRowWidth);
+        const float scale = kRowWidth / width;
+        RectTransform::From(transform())->SetSizeDelta({width, kTileSize.y});
+        transform()->SetLocalScale({scale, scale, 1.f});
+    }
+
+private:
+    // Only tiles that take up room: a destroyed one stays a child until the end of the frame.
+    int TileCount() const {
+        int count = 0;
+        for (int i = 0; i < transform()->childCount(); ++i) {
+            const GameObject* tile = transform()->GetChild(i)->gameObject();
+            if (tile->activeSelf() && !tile->isDestroying()) ++count;
+        }
+        return count;
+    }
+
+    int _count = 0;  // the number of tiles the row was last fitted to
+};
 
 void BuildItem(GameObject& root) {
     GameObject* tile = GameObject::Create<RectTransform>(StarterPackTemplate::s_item, root.transform());
@@ -62,17 +107,18 @@
     Label(panel, "Title", "STARTER PACK", 76, {800.f, 110.f}, {0.f, 360.f})->SetBold(true);
     Label(panel, "Caption", "One time only: watch an ad to take it all", 36, {820.f, 50.f}, {0.f, 290.f});
     GameObject* items = GameObject::Create<RectTransform>("ItemRoot", panel->transform());
-    Place(items, {820.f, kTileSize.y}, {0.f, 50.f});
+    Place(items, {kRowWidth, kTileSize.y}, {0.f, 50.f});
     auto* row = items->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(24.f);
+    row->SetSpacing(kTileSpacing);
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     // With control and expansion off, tiles keep the size BuildItem gave them and the group only
-    // positions them. Three tiles take 3 * 230 + 2 * 24 = 738 of the 820 units; four would need
-    // 992 and spill over the sides.
+    // positions them. Three tiles take 3 * 230 + 2 * 24 = 738 of the 820 units; four need 992, so
+    // TileRowFit shows the row at 820 / 992 = 0.83 of its size.
     row->SetChildControlWidth(false);
     row->SetChildControlHeight(false);
     row->SetChildForceExpandWidth(false);
     row->SetChildForceExpandHeight(false);
+    items->AddComponent<TileRowFit>();
     Button* take = PressButton(panel, "ButtonAdsReward", "WATCH AD", kAds, {520.f, 140.f}, {0.f, -260.f});
     // The lookup is used unchecked, so PressButton has to give the button a child named Label that
     // carries a Text.
